The timer accepts the counter latch command for channel 0 but ignores it. If machine time moves before the program has read the count, the bytes come from later, possibly different counts. A latched count should hold until it is read, so that programs can measure short intervals reliably.

When `out` gets a command with `rw == 0`, it returns at once, and `in` computes the value from `now()` on every read. That is harmless only while machine time stands still between the command and the reads. Machine time moves inside `pc::poll()` and `pc::idle()`, so a program that polls between latching and reading, or between the two bytes, gets something other than the count it asked to keep.

Take a count of 0x1200 at the latch command. The low byte reads 0x00. If time then moves on by one count, to 0x11FF, the high byte reads 0x11, and the program assembles 0x1100, which is 256 counts off. With the count latched, both reads use 0x1200 and give 0x00 and 0x12. Similarly, if 0x100 counts pass between latching at 0x8000 and the first read, the program gets 0x7F00 today and will get 0x8000.

I store the count at the command instead of freezing the live count, because the live count has to keep running from `start`. Both `in` and `out` now need the calculation, so it moves into `current_count()`. A second latch command before the first count is read keeps the first one, as the 8254 does. The latch is released by the high byte when `access` is 3, and by a single read otherwise. A mode command or a restart of the count also drops it, so a stale value cannot survive reprogramming or power-on. Reads without a latch command stay live.

The latch command still leaves `read_low` alone, so latching halfway through a low/high pair holds the count just for the remaining high byte. I also notice that with `access` 2 `read_low` turns true after one read, so the next read returns the low byte; that is a separate matter and I leave it. A test should latch, move the clock before and between the two reads, and expect the count from the moment of the command. It should also check that a repeated latch keeps the first count and that the following pair is live again.

@@ -39,19 +39,24 @@
 
   uint8_t in(uint16_t port) override {
     if (port != kChannel0) return 0xFF;
-    // Current count, low byte then high byte (no latch command needed).
-    uint32_t elapsed = static_cast<uint32_t>(
-        (static_cast<unsigned __int128>(now() - start) * kPitClock / kSecond) % divisor);
-    uint32_t value = (divisor - elapsed) & 0xFFFF;
+    // The latched count if there is one, else the live count; low byte then
+    // high byte.
+    uint32_t value = count_latched ? latched_count : current_count();
     bool low = read_low;
     read_low = !read_low || access != 3;
+    if (!low || access != 3) count_latched = false;  // last byte read
     return static_cast<uint8_t>(low ? value : value >> 8);
   }
   void out(uint16_t port, uint8_t value) override {
     if (port == kCommand) {
       if ((value >> 6) != 0) return;  // channels 1 and 2: nothing attached
       int rw = (value >> 4) & 3;
-      if (rw == 0) return;  // latch command: reads are live anyway
+      if (rw == 0) {  // latch command: hold the count until it has been read
+        if (!count_latched) latched_count = current_count();
+        count_latched = true;
+        return;
+      }
+      count_latched = false;
       access = rw;
       low_next = rw != 2;
       read_low = rw != 2;
@@ -78,6 +83,8 @@
   bool low_next = true;
   bool read_low = true;
   uint32_t latch = 0;
+  bool count_latched = false;  // reads give latched_count, not the live count
+  uint32_t latched_count = 0;
 
   void load(uint32_t d) {
     divisor = d == 0 ? 65536 : d;
@@ -86,6 +93,12 @@
   void restart(Time t) {
     start = t;
     count = 0;
+    count_latched = false;
+  }
+  uint32_t current_count() const {
+    uint32_t elapsed = static_cast<uint32_t>(
+        (static_cast<unsigned __int128>(now() - start) * kPitClock / kSecond) % divisor);
+    return (divisor - elapsed) & 0xFFFF;
   }
   Time tick_time(uint64_t k) const {
     return start + static_cast<Time>(static_cast<unsigned __int128>(k) * divisor * kSecond / kPitClock);
